Statement::Bind handles all five types a Value can hold inside one lambda, as a chain of compile-time type tests. Its last branch is a bare else that treats whatever is left as a blob, so a further type with data() and size() would be bound as raw bytes without complaint. Column has the same problem on a smaller scale: the text and blob details sit inside its switch. Please simplify both, so that each type's handling stands on its own and the two members are short enough to check at a glance. Stored values, returned values and errors must stay as they are.

Bind passes a generic lambda to std::visit. The lambda derives T with std::decay_t and then goes through four std::is_same_v tests for Null, int64_t, double and std::string, with a plain else for the blob. Every branch returns the int result of one sqlite3_bind_ function, and Check receives that result afterwards. The code works, but about thirty lines of scaffolding surround five short calls, and the only branch with real content, the text one, is buried in the middle.

The chain is also weaker than it looks. The final else never says Blob; it only requires that the item has data() and size(). If Value gained a std::u16string, the lambda would still compile and would hand size() to sqlite3_bind_blob64 as a byte count. That size() counts two-byte code units, so a three-character string would be bound as 3 bytes instead of 6. No such alternative exists today, so this is not a live bug, but the structure hides the mistake that a later change could make.

Overload resolution already does what the chain spells out by hand. I want a small function object, ParameterBinder, that holds the statement handle and the parameter index and has one call operator for each of the five types. std::visit then picks the operator from the active alternative, and Bind shrinks to a single call whose result goes to Check. A std::u16string matches none of the five operators, so adding one to Value would stop the build until somebody decides how it is bound.

The smallest alternative is to keep the lambda, name Blob in the last test and put a static_assert in the else. That closes the gap but makes the chain longer still. Another is the helper template that merges several lambdas into one visitor. It would keep everything inside Bind, yet it adds a generic tool for a single use, and the text branch with its lifetime comment would still dominate the function. A plain struct with named parameters is easier to read.

Overloads bring a risk of their own, which is implicit conversion between int64_t and double. The arguments come from the variant with their exact types, so an int64_t item matches the int64_t operator exactly, and a double item matches the double one. No current alternative needs a conversion, so neither number can drift into the other operator. Null is an empty struct of its own and matches only the operator that takes it.

For text I have to keep the lifetime rule. The converted UTF-8 string is a local variable and dies when the operator returns, just as it dies today at the end of its branch. SQLITE_TRANSIENT therefore has to stay, because it makes SQLite copy the bytes during the call. As an example, take Bind(1, "é") where the string holds the single byte 0xE9. The present lines convert it to the bytes 0xC3 0xA9 and call sqlite3_bind_text64 with a size of 2. The new operator makes the same call with the same two bytes and the same size.

The blob operator passes data() and size() through unchanged. There is one corner here that I do not want to alter by accident. An empty vector may return a null data(), and SQLite treats a null blob pointer as a request to bind NULL. So an empty Blob can be stored as NULL today, and it will be afterwards too. Whether that is desirable is a separate question about stored data, and a restructuring is the wrong moment to answer it.

Column shows the same mixture on the reading side. The integer and float cases are one return each, while the text and blob cases open a block, fetch a pointer, ask for the byte count and build the result, with comments in between. I move these two into the free functions ReadText and ReadBlob, which take the handle and the index. Every case that I touch then becomes a single return, and the switch reads as a plain mapping from SQLite type to C++ value.

The order of calls inside ReadText matters. sqlite3_column_text has to run before sqlite3_column_bytes, so that the count describes the UTF-8 form. The pointer is therefore stored in its own statement first, and the count is asked for only when the string_view is built. The pointer never leaves ReadText, because Utf8ToCp1252 returns a std::string of its own. ReadBlob likewise copies into a vector before it returns, so nothing that SQLite owns escapes.

A blob of no bytes is the other case worth tracing. SQLite returns a null pointer and a byte count of 0, so the present code builds Blob(data, data + 0) and returns an empty Blob inside the Value. ReadBlob builds the same empty range, and the conversion to Value still selects the Blob alternative. The default case keeps returning Null{}, so a zero-length blob and a real NULL remain distinguishable for the caller.

Callers are not affected. The query, recordset and table rebuild code binds by position or through ParameterIndex, and it reads rows with Column, in places through std::get<int64_t>; the signatures and the alternatives returned both stay. The helpers belong in an unnamed namespace, since nobody outside needs them. With the type tests gone, <type_traits> has no purpose here, while std::visit justifies including <variant> directly.

A test should pin the behaviour rather than the structure. It should bind one value of each type, read each back and compare the whole Value, so that both the alternative and the content count. Useful items are a negative integer, a double with a fraction, a text containing "é", a blob that includes a zero byte, and Null. A select of x'' should give an empty Blob and not Null, and binding at index 0 should still throw, because the result still goes through Check.

@@ -11,10 +11,53 @@
 
 #include <sqlite3.h>
 
-#include <type_traits>
+#include <variant>
 
 namespace sqlite
 {
+namespace
+{
+// Binds the value of one parameter, with one overload for each type that a Value can hold. Each
+// returns SQLite's result code.
+struct ParameterBinder
+{
+    sqlite3_stmt* m_Handle;
+    int m_Index;
+
+    int operator()(const Null&) const { return sqlite3_bind_null(m_Handle, m_Index); }
+    int operator()(int64_t a_Item) const { return sqlite3_bind_int64(m_Handle, m_Index, a_Item); }
+    int operator()(double a_Item) const { return sqlite3_bind_double(m_Handle, m_Index, a_Item); }
+    int operator()(const std::string& a_Item) const
+    {
+        const std::string text = crt::Cp1252ToUtf8(a_Item);
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the converted string
+        // dies at the end of this function.
+        return sqlite3_bind_text64(m_Handle, m_Index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    int operator()(const Blob& a_Item) const
+    {
+        return sqlite3_bind_blob64(m_Handle, m_Index, a_Item.data(), a_Item.size(), SQLITE_TRANSIENT);
+    }
+};
+
+// The text is fetched before its byte count, so that the count belongs to the UTF-8 form. The
+// pointer lasts only until the next step or reset; the conversion copies from it at once.
+std::string ReadText(sqlite3_stmt* a_Handle, int a_Index)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(a_Handle, a_Index));
+    return crt::Utf8ToCp1252(
+        std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(a_Handle, a_Index))));
+}
+
+// A blob of no bytes comes as a null pointer with size 0 and gives an empty Blob, not Null.
+Blob ReadBlob(sqlite3_stmt* a_Handle, int a_Index)
+{
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(a_Handle, a_Index));
+    return Blob(data, data + sqlite3_column_bytes(a_Handle, a_Index));
+}
+} // namespace
+
 Statement::Statement(sqlite3* a_Database, const std::string& a_Sql) : m_Database(a_Database)
 {
     const std::string sql = crt::Cp1252ToUtf8(a_Sql);
@@ -49,37 +92,7 @@
 // index out of range throws too, such as the 0 that ParameterIndex gives for an unknown name.
 void Statement::Bind(int a_Index, const Value& a_Value)
 {
-    const int result = std::visit(
-        [&](const auto& a_Item)
-        {
-            using T = std::decay_t<decltype(a_Item)>;
-            if constexpr (std::is_same_v<T, Null>)
-            {
-                return sqlite3_bind_null(m_Handle, a_Index);
-            }
-            else if constexpr (std::is_same_v<T, int64_t>)
-            {
-                return sqlite3_bind_int64(m_Handle, a_Index, a_Item);
-            }
-            else if constexpr (std::is_same_v<T, double>)
-            {
-                return sqlite3_bind_double(m_Handle, a_Index, a_Item);
-            }
-            else if constexpr (std::is_same_v<T, std::string>)
-            {
-                const std::string text = crt::Cp1252ToUtf8(a_Item);
-                // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the converted
-                // string dies at the end of this branch.
-                return sqlite3_bind_text64(m_Handle, a_Index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8);
-            }
-            else
-            {
-                return sqlite3_bind_blob64(m_Handle, a_Index, a_Item.data(), a_Item.size(), SQLITE_TRANSIENT);
-            }
-        },
-        a_Value);
-    Check(m_Database, result);
+    Check(m_Database, std::visit(ParameterBinder{m_Handle, a_Index}, a_Value));
 }
 
 void Statement::Reset()
@@ -125,21 +138,9 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_Handle, a_Index);
     case SQLITE_TEXT:
-    {
-        // The text is fetched before its byte count, so that the count belongs to the UTF-8 form.
-        // The pointer lasts only until the next step or reset; the conversion copies from it at
-        // once.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Handle, a_Index));
-        return crt::Utf8ToCp1252(
-            std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(m_Handle, a_Index))));
-    }
+        return ReadText(m_Handle, a_Index);
     case SQLITE_BLOB:
-    {
-        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(m_Handle, a_Index));
-        // A blob of no bytes comes as a null pointer with size 0 and gives an empty Blob, not
-        // Null.
-        return Blob(data, data + sqlite3_column_bytes(m_Handle, a_Index));
-    }
+        return ReadBlob(m_Handle, a_Index);
     default:
         return Null{};
     }
